In the roof code, the air conditioner's body, the tank's legs, the penthouse walls, the mast's pole, the crown's tiers, the chimney, the parapet and the slab are all boxes that stand on something. Yet each call works out its own centre by hand, repeating half of the box's height beside the full height. If someone changes one number and forgets the other, the box floats or sinks. Let these pieces be placed by where they stand, with the height given once, and cut the repeated colour and face arguments. The generated roofs must stay exactly as they are.

MeshBuilder::Box takes the centre of a box, but most pieces of a roof are thought of as standing on a surface. So each of these calls adds half the height to the level of that surface, and the height ends up written twice. The body of the air conditioner is centred at s * 0.32f and is s * 0.64f high, the chimney is centred at kSlab + 0.4f and is 0.8f high, and a tier of the crown pairs y + 0.4f with 0.8f. Nothing ties the two numbers together. If the chimney became 1.0f high and the 0.4f stayed, its underside would drop to 0.15, which is below the slab's top at 0.25.

The same calls also repeat Color::White() and choose between two sets of faces: kSideFaces where something else closes the top or the top does not matter, and kAllFaces & ~kFaceBottom where the top shows. Parapet even keeps local variables for the white colour, the centre height and the faces. A second small repetition is turning a Vec2 from TakeSpot into a point at height kSlab. In the brick and concrete cases of MakeRoof this needs a named local variable, and that local is the reason why those two cases have braces of their own.

I give Roof a member function, Stand, that takes the centre of the box's underside, its size, its region and its faces, and derives the centre from size.y. The faces default to everything but the bottom, because that side rests on something. Pieces that draw only their sides still pass kSideFaces, so that choice stays readable at the call. Next to it, a free function OnSlab turns a Vec2 into the point on the slab's top. With it the chimney and the concrete block's mast take their spot directly in the call, and the braces around both cases can go.

Stand belongs on Roof rather than on MeshBuilder. The builder is shared by other content code, and its header would have to change for a convenience that assumes white boxes. Roof already carries the builder, so the furniture functions need no new parameter. I also considered a function per kind of piece, such as one for legs and poles, which share their 0.08f thickness and the Metal region, but what all the pieces share is the placement; the sizes and regions vary among the rest.

The geometry must not move, so I check the arithmetic and not just the formula. For an air conditioner with s at 0.7, the present centre height is 0.25 + 0.7 * 0.32, which is 0.474. Stand computes 0.25 + 0.448 * 0.5, which is 0.474 again. The literal 0.32f is exactly half of 0.64f as a float, and halving a float of this size loses nothing, so the two agree to the last bit in ordinary float arithmetic. The concrete block's mast gives 0.25 + 1.8 * 0.5 = 1.15 for its pole either way, and the second tier of the crown, whose foot is at 1.08, is centred at 1.48 either way.

Some boxes keep their direct Box calls on purpose. The warning light and the glowing bands are not white. The dark plate on the air conditioner is placed by its centre, partly sunk into the body when s is 0.7. The penthouse cap gets its height from size.y + (0.1f - size.y), and half of that sum need not equal the 0.05f in its centre exactly, so moving it over could shift a vertex by a rounding error.

Order matters as well as position. Each Stand makes one Box call at the same point in the sequence, so the vertices come out in the same order. The spots are still taken in the same order too: the tank before the chimney, and the penthouse and both air conditioners before the mast. The slab is still drawn after the switch, because the style chooses its trim there, and it now stands at Vec3(0) with a height of kSlab.

MakeRoof keeps its signature and its colliders, so MakeStorey and the level loading code need nothing. An existing test compares a roof's positions with those of a fresh MakeRoof call, which would not notice a shift that affects both. A useful extra check would pin a few absolute heights for a fixed size and seed, for example that the brick roof has vertices at 0.25 and 1.05, the chimney's foot and top.

@@ -40,19 +40,29 @@
         return s;
     }
     float Room() const { return std::min(size.x, size.z) * 0.5f; }
+
+    /// A white box that stands on `foot`, the centre of its underside. The underside is hidden by
+    /// what the box stands on, so it is left out unless `faces` asks for it.
+    void Stand(const Vec3& foot, const Vec3& boxSize, const AtlasRegion& region,
+               uint8_t faces = kAllFaces & ~kFaceBottom) {
+        b.Box(foot + Vec3(0, boxSize.y * 0.5f, 0), boxSize, region, Color::White(), faces);
+    }
 };
 
+/// The point on top of the slab at `at` (x and z, from the middle of the roof).
+Vec3 OnSlab(Vec2 at) {
+    return Vec3(at.x, kSlab, at.y);
+}
+
 void Parapet(Roof& r, float height, const AtlasRegion& trim) {
-    const Color white = Color::White();
-    float t = kParapetThickness, y = kSlab + height * 0.5f;
+    float t = kParapetThickness;
     Vec3 h = r.size * 0.5f;
-    uint8_t faces = kAllFaces & ~kFaceBottom;
     for (float z : {-1.0f, 1.0f})
-        r.b.Box({0, y, z * (h.z - t * 0.5f)}, {r.size.x, height, t}, trim, white, faces);
+        r.Stand({0, kSlab, z * (h.z - t * 0.5f)}, {r.size.x, height, t}, trim);
     // These two walls are shorter by 2t so that they fit between the front and back ones instead
     // of overlapping them at the corners: a roof 5 deep gets sides of 5 - 0.36 = 4.64.
     for (float x : {-1.0f, 1.0f})
-        r.b.Box({x * (h.x - t * 0.5f), y, 0}, {t, height, r.size.z - 2 * t}, trim, white, faces);
+        r.Stand({x * (h.x - t * 0.5f), kSlab, 0}, {t, height, r.size.z - 2 * t}, trim);
 }
 
 void AirConditioner(Roof& r) {
@@ -60,9 +70,8 @@
     // Room caps the box on small roofs: a shorter side of 2 gives Room 1 and s 0.5, while from 2.8
     // upwards s stays at 0.7.
     float s = std::min(0.7f, r.Room() * 0.5f);
-    Vec3 base(at.x, kSlab, at.y);
-    r.b.Box(base + Vec3(0, s * 0.32f, 0), {s, s * 0.64f, s * 0.8f}, R(AtlasSlot::Metal),
-            Color::White(), kAllFaces & ~kFaceBottom);
+    Vec3 base = OnSlab(at);
+    r.Stand(base, {s, s * 0.64f, s * 0.8f}, R(AtlasSlot::Metal));
     r.b.Box(base + Vec3(0, s * 0.66f, 0), {s * 0.6f, 0.04f, s * 0.6f}, R(AtlasSlot::Dark),
             Color::White(), kAllFaces & ~kFaceBottom);
 }
@@ -72,8 +81,8 @@
     float radius = std::min(0.55f, r.Room() * 0.4f), legs = 0.6f, height = 1.0f;
     for (float x : {-0.6f, 0.6f})
         for (float z : {-0.6f, 0.6f})
-            r.b.Box({at.x + x * radius, kSlab + legs * 0.5f, at.y + z * radius},
-                    {0.08f, legs, 0.08f}, R(AtlasSlot::Metal), Color::White(), kSideFaces);
+            r.Stand(OnSlab(at + Vec2(x, z) * radius), {0.08f, legs, 0.08f}, R(AtlasSlot::Metal),
+                    kSideFaces);
     Vec3 base(at.x, kSlab + legs, at.y);
     Cylinder(r.b, base, radius, height, 8, R(AtlasSlot::Wood), Color::White());
     Cone(r.b, base + Vec3(0, height, 0), radius * 1.08f, 0.35f, 8, R(AtlasSlot::Metal),
@@ -85,14 +94,13 @@
     // width of 0.21 the walls reach 0.36 of the side, short of the roof's edge at 0.5.
     Vec2 at = r.TakeSpot() * 0.6f;
     Vec3 size(r.size.x * 0.42f, 1.1f, r.size.z * 0.42f);
-    r.b.Box({at.x, kSlab + size.y * 0.5f, at.y}, size, walls, Color::White(), kSideFaces);
+    r.Stand(OnSlab(at), size, walls, kSideFaces);
     r.b.Box({at.x, kSlab + size.y + 0.05f, at.y}, size + Vec3(0.12f, 0.1f - size.y, 0.12f), cap,
             Color::White(), kAllFaces);
 }
 
 void Mast(Roof& r, const Vec3& base, float height) {
-    r.b.Box(base + Vec3(0, height * 0.5f, 0), {0.08f, height, 0.08f}, R(AtlasSlot::Metal),
-            Color::White(), kSideFaces);
+    r.Stand(base, {0.08f, height, 0.08f}, R(AtlasSlot::Metal), kSideFaces);
     // A warning light brighter than white, so it glows.
     r.b.Box(base + Vec3(0, height + 0.08f, 0), Vec3(0.16f), R(AtlasSlot::SignalRed),
             {2.0f, 0.5f, 0.4f}, kAllFaces);
@@ -107,8 +115,7 @@
     // 1.91.
     for (float share : {0.72f, 0.46f}) {
         Vec2 f = footprint * share;
-        r.b.Box({0, y + 0.4f, 0}, {f.x, 0.8f, f.y}, R(AtlasSlot::DarkGlass), Color::White(),
-                kSideFaces);
+        r.Stand({0, y, 0}, {f.x, 0.8f, f.y}, R(AtlasSlot::DarkGlass), kSideFaces);
         r.b.Box({0, y + 0.8f, 0}, {f.x + 0.08f, 0.06f, f.y + 0.08f}, R(AtlasSlot::Lit), glow,
                 kAllFaces);
         y += 0.83f;
@@ -145,23 +152,19 @@
         AirConditioner(r);
         AirConditioner(r);
         break;
-    case StoreyStyle::BrickApartment: {
+    case StoreyStyle::BrickApartment:
         trim = &R(AtlasSlot::TrimCream);
         parapet = 0.35f;
         WaterTank(r);
-        Vec2 chimney = r.TakeSpot();
-        b.Box({chimney.x, kSlab + 0.4f, chimney.y}, {0.35f, 0.8f, 0.35f}, R(AtlasSlot::TrimCream),
-              Color::White(), kAllFaces & ~kFaceBottom);
+        // The chimney.
+        r.Stand(OnSlab(r.TakeSpot()), {0.35f, 0.8f, 0.35f}, R(AtlasSlot::TrimCream));
         break;
-    }
-    case StoreyStyle::ConcreteBlock: {
+    case StoreyStyle::ConcreteBlock:
         Penthouse(r, R(AtlasSlot::TrimConcrete), R(AtlasSlot::Metal));
         AirConditioner(r);
         AirConditioner(r);
-        Vec2 mast = r.TakeSpot();
-        Mast(r, {mast.x, kSlab, mast.y}, 1.8f);
+        Mast(r, OnSlab(r.TakeSpot()), 1.8f);
         break;
-    }
     case StoreyStyle::ShopFront:
         trim = &R(AtlasSlot::TrimWhite);
         parapet = 0.3f;
@@ -176,8 +179,7 @@
     }
     // Comes after the switch, which chooses the trim. Only the sides are drawn, since the gravel
     // quad below forms the top.
-    b.Box({0, kSlab * 0.5f, 0}, {spec.size.x, kSlab, spec.size.z}, *trim, Color::White(),
-          kSideFaces);
+    r.Stand(Vec3(0), {spec.size.x, kSlab, spec.size.z}, *trim, kSideFaces);
     b.Quad({-h.x, kSlab, -h.z}, {spec.size.x, 0, 0}, {0, 0, spec.size.z}, R(AtlasSlot::RoofGravel),
            Color::White());
     Parapet(r, parapet, *trim);
